The conversion tests run each tabled case only as a complete text of its own, so the interesting bytes always sit within the first few positions of the storage. A mistake that appears only deeper in a text, such as a multi-byte sequence handled wrongly at some later offset, would pass those tables. I want the mapping and malformed-input cases checked behind a long run of plain characters as well as at the start, and valid multi-byte sequences checked over a continuous range of offsets. Damage to the preceding characters must count as a failure, and failures should say how deep the case was.

`Converted` builds its storage from the case text, a terminator and the bytes `GUARD`, then calls `ConvertUtf8ToAnsi` on the start of that storage. Both table loops pass `c.utf8` alone, so every tabled sequence is converted at its own small offset. In `"a\xF0\x9F\x98\x80z"`, for example, the four-byte sequence always begins at offset 1. The expectations say what each sequence becomes, but they say nothing about whether that answer depends on where the sequence stands.

Position matters for a conversion that works in place. An implementation that reads the text in blocks, or that tracks its read and write positions separately, can be right for a short text and wrong for the same bytes further on. I have no reason to think the present conversion does this, and I expect the new checks to pass. The point is that the tables could not notice it if it did happen.

The smallest way to express this is an option on `Converted` itself: a second parameter, `lead`, that puts that many plain characters before the case. The helper checks that those characters come back unchanged and returns only what follows them, so the expected values in the tables stay as they are. The alternative is to write long copies of the cases into the tables, which would bury the bytes that matter and force every expected text to repeat the filler. The parameter defaults to 0, so the existing call `Converted(utf8)` keeps its meaning.

The guard check has to move with the text. It now compares what follows `utf8.size() + 1`; with filler in front, the terminator sits after the filler and the case together, so the check must use the size of the combined text. The storage still has exactly the UTF-8 size plus the terminator before `GUARD`, which keeps the overrun check as strict as it is now.

The filler needs a check of its own, because stripping `lead` characters blindly would hide damage to them. It would also throw from `substr` if the result came back shorter than the filler. Comparing the first `lead` characters with the filler handles both: `compare` clamps the length to what is there, so a short result is simply unequal and the helper returns a descriptive text, in the same manner as it reports an overrun. After that comparison `substr(lead)` is always in range, and an empty case gives an empty string.

For the tables I take depths of 0 and 508 to 512. Depth 0 preserves today's checks exactly, and the others move the cases across offset 512, a likely block size. With `lead` 510, the `a` of the case above is at offset 510, `\xF0` is at 511 and `\x9F` is at 512. The present loop runs this input only with `\xF0` at offset 1 and expects `a??z`; the new loop expects the same `a??z` at this depth too.

One depth would not be enough. With `lead` 508, a block ending at 512 would cut the same sequence after its third byte. The two fragments would then probably become one default character each, which again gives `a??z` and hides the fault. With `lead` 510 the fragments are one byte and three continuation bytes, so the result would probably be longer. The malformed cases gain from the same depths: `"\xC0\xAF"` at 511 puts its two bytes on either side of offset 512, and it must still give `??`.

Since 512 is only a guess at where trouble might lie, I also want a test that does not depend on it. It takes one text holding a two-byte, a three-byte and a four-byte sequence followed by `z`, and converts it behind 0 to 600 plain characters. The expected result is `"\xE9\x80??z"` at every depth. I use `ASSERT_EQ` there so that a fault affecting many offsets reports the first one and stops, instead of printing hundreds of similar failures.

The failure messages should carry the depth next to the case text, because the same case now runs six times and the text alone no longer identifies the run. The new test keeps the same code page condition as the others, since its expected bytes are also Windows-1252. The comment at the top of the file should mention that the tabled cases run at both kinds of position.

@@ -1,5 +1,6 @@
 // UTF-8 texts from the server to the ANSI code page (Windows-1252 here), in place. The same
-// cases run against the host stand-in and, under Wine, against the system conversion.
+// cases run against the host stand-in and, under Wine, against the system conversion. Tabled
+// cases are converted at the start of a text and behind a long run of plain characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +11,22 @@
 
 namespace {
 
-std::string Converted(const std::string& utf8) {
+// How many plain characters stand in front of a tabled case: none, or enough to move it across
+// offset 512, where a conversion in blocks could cut a sequence.
+constexpr unsigned kLeads[] = {0, 508, 509, 510, 511, 512};
+
+// Converts the text behind `lead` plain characters, which must come back unchanged, and
+// returns what follows them.
+std::string Converted(const std::string& utf8, unsigned lead = 0) {
+  const std::string front(lead, '-');
+  const std::string text = front + utf8;
   // Storage of exactly the UTF-8 size, then guard bytes that must stay as they are.
-  std::string storage = utf8 + std::string(1, '\0') + "GUARD";
+  std::string storage = text + std::string(1, '\0') + "GUARD";
   ConvertUtf8ToAnsi(storage.data());
-  if (storage.substr(utf8.size() + 1) != "GUARD") return "wrote past the text's storage";
-  return std::string(storage.c_str());
+  if (storage.substr(text.size() + 1) != "GUARD") return "wrote past the text's storage";
+  const std::string converted(storage.c_str());
+  if (converted.compare(0, lead, front) != 0) return "changed the characters in front";
+  return converted.substr(lead);
 }
 
 TEST(ConvertUtf8ToAnsi, MapsToWindows1252) {
@@ -38,7 +49,11 @@
       {"\xE4\xB8\xAD", "?"},                         // CJK
       {"a\xF0\x9F\x98\x80z", "a??z"},                // beyond U+FFFF: two UTF-16 units
   };
-  for (const auto& c : cases) EXPECT_EQ(Converted(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    for (unsigned lead : kLeads) {
+      EXPECT_EQ(Converted(c.utf8, lead), c.ansi) << c.utf8 << " behind " << lead << " characters";
+    }
+  }
 }
 
 TEST(ConvertUtf8ToAnsi, MalformedInputStaysInsideTheText) {
@@ -57,7 +72,11 @@
       {"\xC0\xAF", "??"},                 // overlong form of '/'
       {"\xF8\x88\x80\x80\x80", "?????"},  // no such lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Converted(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    for (unsigned lead : kLeads) {
+      EXPECT_EQ(Converted(c.utf8, lead), c.ansi) << c.utf8 << " behind " << lead << " characters";
+    }
+  }
 }
 
 TEST(ConvertUtf8ToAnsi, ConvertsALongTextWhole) {
@@ -73,4 +92,13 @@
   EXPECT_EQ(Converted(utf8), ansi);
 }
 
+TEST(ConvertUtf8ToAnsi, ConvertsSequencesAtAnyOffset) {
+  if (!AnsiIsWindows1252()) GTEST_SKIP() << "the ANSI code page here is not 1252";
+  // Sequences of two, three and four bytes, then a plain character.
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (unsigned lead = 0; lead <= 600; ++lead) {
+    ASSERT_EQ(Converted(utf8, lead), "\xE9\x80??z") << "behind " << lead << " characters";
+  }
+}
+
 }  // namespace
